Playing with the keyboard alone is slow, because the up and down arrows do not follow the layout of the on-screen keys. On a button of the game panel they only step to the previous or next control in Tab order, so reaching the key just below takes a walk along the whole row.

Up and Down should move the focus to the nearest usable button in the row above or below, keep the column over several presses, and stay put at the top and bottom. Tab should still follow reading order, and the keyboard panel's accessible description should mention these arrows.

SetUpAccessibility gives every QAbstractButton under Panel_juego the Qt::TabFocus policy, sorts the buttons with ReadsBefore and links them with QWidget::setTabOrder. The result is one long chain. Nothing in that code deals with arrow keys, so they fall to Qt's default for buttons, where Left and Up step to the previous control in the focus chain and Right and Down step to the next.

For Left and Right that default is right, since the chain runs left to right within a row. For Up and Down it is wrong on a keyboard laid out in rows. Take two rows of keys 40 pixels wide at x = 0, 40, 80 and 120, the first row at y = 0 and the second at y = 40, with the focus on the key at x = 80 of the first row. Today Down goes to the key at x = 120 of the same row, and three more presses are needed to reach the key directly below.

With the new behaviour, Down takes the centre of the focused key, x = 100, and compares it with the centres in the next row: 20, 60, 100 and 140. The distances are 80, 40, 0 and 40, so the focus lands on the key at x = 80 of the second row in one press. I leave Left and Right alone, because what Qt does with them is already what a player expects.

To move between rows I need rows as data, and ReadsBefore does not provide them. It only compares two widgets: more than 20 pixels apart in height, the higher comes first, otherwise the one further left does. That relation is also not transitive. Buttons at (200, 0), (100, 15) and (0, 30) form a cycle: the second precedes the first by x, the third precedes the second by x, and the first precedes the third by y. std::stable_sort requires a strict weak ordering, so its result for such a layout is not something to rely on.

I therefore replace the comparator with ButtonRows, which groups the buttons and then orders each group. It sorts the heights, opens a new row whenever a height is more than kRowTolerance below the start of the current row, and puts each button in the last row that starts at or above it. In the example above the rows start at 0 and 30, so the order is the second button, the first and then the third. One function then defines a row for both Tab and the arrows, and the two cannot disagree.

For a layout with clearly separated rows the Tab order stays the same. Within a row all heights are within 20 pixels of each other, so the old comparison went by x as well, and across rows it went by y. I also keep the treatment of ties: buttons enter their row in findChildren order and the sort by x is stable, so two buttons at the same x keep their relative order. This probably matters for the coloured vowels, which seem to sit over ordinary keys. Only a layout where rows blur into each other can come out in a different order.

The arrows themselves need an event filter. Subclassing the buttons would mean changing the form, and QShortcut objects on the panel would compete with whatever else handles keys in the window. A small QObject, RowMover, installed on the same buttons that get the Tab policy, keeps the feature next to the code that decides focus. It needs no signals or slots, so it does not need the Q_OBJECT macro either.

RowMover computes the rows at each key press instead of storing them. Options can hide parts of the window and controls may move, and a stored list would also hold pointers that have to be kept valid. A few dozen buttons are cheap to sort once per key press. NearestInRow skips buttons that are hidden or disabled, and when a whole row has none to offer, the search goes on to the row beyond it.

Going purely by the nearest centre has one flaw: the column drifts when rows have different lengths. Suppose the row below holds a single key with its centre at 20. Down from the key centred at 100 lands there, and Up from there would choose the key centred at 20 instead of returning. So the mover remembers the column it started from and uses it for as long as the focus remains on the button where it landed. In the example, Up then looks for 100 again and returns to the starting key.

That memory must not outlive the run of vertical moves. If the player presses Down, then Right, then Left, the focus is back on the same button, but the old column no longer means anything. The filter therefore forgets the landing button on every FocusOut. The call to setFocus itself sends a FocusOut to the button being left, which is why the landing button is recorded after that call and not before.

At the top and bottom rows the key press is consumed and the focus stays. Letting it through would hand it to Qt's default, which would step sideways or wrap round the chain, and that is the jump I want to remove. Presses with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not among those, so the arrows of the number pad work like the others.

SetUpAccessibility may run twice on one window: the form calls it, and the accessibility test and the screenshot tool call it on the main window's ui as well. RowMoverOf looks for an existing mover by object name and reuses it. Installing the same filter object twice on a button does not make it run twice, so a repeated call cannot make one press move two rows. The signature of SetUpAccessibility does not change, so callers are unaffected.

A player using a screen reader has no way to guess that the arrows follow rows, so Panel_teclas also gets an accessible description in Spanish that says so. The focus moves use Qt::TabFocusReason and Qt::BacktabFocusReason, the reasons Qt gives when it walks the chain itself. Widgets and the style should therefore treat the move as ordinary keyboard navigation.

A test should send Key_Down to a key in an upper row and expect the focus on the key nearest in x one row below, then send Key_Up and expect the first key again. It should also check that Up in the top row and Down in the bottom row leave the focus alone, that a hidden button is never chosen, and that calling SetUpAccessibility twice still moves one row per press. What remains to be checked by eye is the coloured vowels: if a plain key stays visible beneath its coloured one with the same centre, the tie goes to the first in the row, which may be the covered key.

@@ -6,13 +6,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // The invisible control that speaks the result of each press.
 constexpr const char* kAnnouncerName = "Anuncio_pulsacion";
+// The object that moves the focus from row to row with the arrows.
+constexpr const char* kRowMoverName = "Flechas_filas";
 
 QString Spell(const QString& shown) {
   return ToQt(SpellShownWord(FromQt(shown)));
@@ -220,14 +225,112 @@
   announcer->show();
 }
 
-bool ReadsBefore(QWidget* a, QWidget* b, QWidget* top) {
-  const QPoint pa = a->mapTo(top, QPoint(0, 0));
-  const QPoint pb = b->mapTo(top, QPoint(0, 0));
-  // Controls less than half a key apart in height share a row.
-  constexpr int kRowTolerance = 20;
-  if (std::abs(pa.y() - pb.y()) > kRowTolerance)
-    return pa.y() < pb.y();
-  return pa.x() < pb.x();
+// Buttons up to half a key lower than the highest one of a row belong to it.
+constexpr int kRowTolerance = 20;
+
+using Row = std::vector<QWidget*>;
+
+QPoint PlaceIn(QWidget* top, QWidget* control) {
+  return control->mapTo(top, QPoint(0, 0));
+}
+
+int CentreIn(QWidget* top, QWidget* control) {
+  return PlaceIn(top, control).x() + control->width() / 2;
+}
+
+// The buttons inside `top` in reading order: rows from top to bottom, each from
+// left to right. Buttons at the same place keep the order they were made in.
+std::vector<Row> ButtonRows(QWidget* top) {
+  Row buttons;
+  std::vector<int> heights;
+  for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+    buttons.push_back(button);
+    heights.push_back(PlaceIn(top, button).y());
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<int> starts;
+  for (int y : heights)
+    if (starts.empty() || y - starts.back() > kRowTolerance)
+      starts.push_back(y);
+  std::vector<Row> rows(starts.size());
+  for (QWidget* button : buttons) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), PlaceIn(top, button).y());
+    rows[next - starts.begin() - 1].push_back(button);
+  }
+  for (Row& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [top](QWidget* a, QWidget* b) {
+      return PlaceIn(top, a).x() < PlaceIn(top, b).x();
+    });
+  }
+  return rows;
+}
+
+// The button of `row` nearest to `column` that can take the focus now, if any.
+QWidget* NearestInRow(const Row& row, int column, QWidget* top) {
+  QWidget* nearest = nullptr;
+  int best = 0;
+  for (QWidget* button : row) {
+    if (!button->isVisible() || !button->isEnabled())
+      continue;
+    const int distance = std::abs(CentreIn(top, button) - column);
+    if (!nearest || distance < best) {
+      nearest = button;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Takes the up and down arrows of the buttons it watches to the row above or
+// below; Qt alone would step to the previous or next button of the same row.
+class RowMover : public QObject {
+ public:
+  explicit RowMover(QWidget* top) : QObject(top), top_(top) { setObjectName(kRowMoverName); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut)
+      landed_ = nullptr;
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+      return false;
+    Move(static_cast<QWidget*>(watched), press->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Move(QWidget* from, int step) {
+    const std::vector<Row> rows = ButtonRows(top_);
+    const auto here = std::find_if(rows.begin(), rows.end(), [from](const Row& row) {
+      return std::find(row.begin(), row.end(), from) != row.end();
+    });
+    const int count = static_cast<int>(rows.size());
+    const int column = from == landed_ ? column_ : CentreIn(top_, from);
+    for (int i = static_cast<int>(here - rows.begin()) + step; i >= 0 && i < count; i += step) {
+      if (QWidget* target = NearestInRow(rows[i], column, top_)) {
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Only now: the focus leaving `from` has just cleared it.
+        landed_ = target;
+        column_ = column;
+        return;
+      }
+    }
+  }
+
+  QWidget* top_;
+  // Where the last move ended and the column it kept, so that a short row on the
+  // way does not shift the next moves.
+  const QWidget* landed_ = nullptr;
+  int column_ = 0;
+};
+
+QObject* RowMoverOf(QWidget* top) {
+  if (QObject* found = top->findChild<QObject*>(kRowMoverName, Qt::FindDirectChildrenOnly))
+    return found;
+  return new RowMover(top);
 }
 
 }  // namespace
@@ -245,18 +348,23 @@
   ui.SpeedButton_may->setAccessibleName(QStringLiteral("Mayúsculas"));
   ui.SpeedButton_may->setAccessibleDescription(ui.SpeedButton_may->toolTip());
   ui.Panel_teclas->setAccessibleName(QStringLiteral("Teclado"));
+  ui.Panel_teclas->setAccessibleDescription(
+      QStringLiteral("Las flechas arriba y abajo cambian de fila."));
   ui.Panel_palabra->setAccessibleName(QStringLiteral("Palabra"));
-  // Tab reaches every control; a click never moves the focus, as before.
+  // Tab reaches every control and the up and down arrows change row; a click
+  // never moves the focus, as before.
   QWidget* top = ui.Panel_juego;
-  std::vector<QWidget*> order;
-  for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
-    button->setFocusPolicy(Qt::TabFocus);
-    order.push_back(button);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [top](QWidget* a, QWidget* b) { return ReadsBefore(a, b, top); });
-  for (std::size_t i = 1; i < order.size(); ++i)
-    QWidget::setTabOrder(order[i - 1], order[i]);
+  QObject* mover = RowMoverOf(top);
+  QWidget* previous = nullptr;
+  for (const Row& row : ButtonRows(top)) {
+    for (QWidget* button : row) {
+      button->setFocusPolicy(Qt::TabFocus);
+      button->installEventFilter(mover);
+      if (previous)
+        QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
 }
 
 void AnnouncePress(QWidget* window, char letter, PressResult result, int chancesLeft,
